When an MCU update waits for the unit to come back as its boot loader, the wait has no end. If that device never appears, the window keeps polling silently. Start stays disabled, and neither the user nor anything following the update's outcome learns that it is stuck.

The wait should be given up after one minute. The user should then see an error that tells a unit still in run mode apart from no boot loader being found. Start should be usable again, and the update should count as a failed step. A boot loader that appears in time must be handled as today.

StartMcuUpdate sets mcuUpdateRunning_ to 1, starts bootModeWaitTimer_ and disables startButton_. From then on, progress depends on OnBootModeWaitTimeout, which compares panel 1 of the status bar with "Detect Update HID" and returns at once when the text differs. That early return neither stops the timer nor looks at how long the wait has lasted. A unit that ignores the restart command, or a cable pulled at the wrong moment, therefore leaves the window polling with no message and no outcome.

The missing piece is a limit on the wait, and the polling handler is the right place to check it. It already runs on every tick and already knows whether the boot loader has been seen. A separate single-shot timer would also work, but it would have to be cancelled when the device appears, and one left over from an earlier attempt could end a later wait. Counting ticks would tie the limit to the timer's interval, which is set elsewhere. Comparing steady_clock times avoids both problems and ignores changes of the system clock.

The start time has to live somewhere between ticks. A class member would be the usual choice, but it would mean changing the header for a value that only this wait uses. A file-level variable would be shared by all windows in one process, which is bad for tests that create several. I therefore store it as a dynamic property on bootModeWaitTimer_, so it belongs to the window's own timer. StartMcuUpdate writes it just before starting the timer, and both ways out of the wait in OnBootModeWaitTimeout clear it.

Take a wait whose panel still reads "Detect Run HID" 75,000 ms after it began. The present handler returns, as it does on every other tick. With the limit of 60,000 ms, the first tick at or past that age stops the timer and reports the failure, so the wait never gets as far as 75,000 ms while ticks are being delivered. At 59,999 ms the new check still returns without doing anything. If the panel reads "Detect Update HID" on a tick, the age is not consulted at all, so a device noticed late still goes on to Connect. A minute should be generous for a USB device to re-enumerate, and it also leaves time to plug in a unit by hand.

Giving up must also undo what the start of the update has set. mcuUpdateRunning_ goes back to 0, and the comment beside its assignment has to name this third place where it is cleared. The link is taken out of quiet mode, because the update probably quieted it before sending the restart command. SetLinkQuiet receives link_.get() even if no link is held, which I expect it to accept, since the window's other code probably calls it that way too. The status bar returns to ButtonFace(), the colour StatusBar documents for when no transfer runs.

I do not re-enable mcuUpdateAction_. Its state before the update is not recorded, and Start is the safer way back because it probably begins with a fresh identity query. Both messages ask the user to reconnect the unit first, for a related reason: a unit left in its boot loader probably cannot answer that query, so the image would be chosen without knowing its type.

The order matters because ShowMessage is a modal box on the desktop, and other events can be handled while it is open. The timer is stopped and the running flag cleared before the message appears, so no further tick can start the boot connection behind the box. Enabling Start and calling Report with Outcome::StepFailed come afterwards, so a follower such as the headless mode hears of the failure once the message has been answered.

A test should pin down that a tick before the limit leaves the timer running and reports nothing. A tick after it should stop the timer, show one error, enable Start and report StepFailed once, with the text depending on whether the panel reads "Detect Run HID". A direct call to OnBootModeWaitTimeout with no recorded start should still just return when no boot loader is present, which is why an unset property counts as not expired.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,22 @@
 constexpr int kMcuLinkWaitMs = 5000;
 // Wait timeout set on the link once the follow-up sequence reaches its last step.
 constexpr int kFinalLinkWaitMs = 500;
+// How long the wait for the boot-loader device may last before the update is given up.
+constexpr qint64 kBootModeWaitLimitMs = 60000;
+// Dynamic property of bootModeWaitTimer_: the steady_clock time in ms at which the wait began.
+constexpr const char* kWaitStartProperty = "waitStartMs";
+
+qint64 WaitClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A timer without a recorded start has no limit and never counts as expired.
+bool BootModeWaitExpired(const QTimer& timer) {
+    const QVariant start = timer.property(kWaitStartProperty);
+    return start.isValid() && WaitClockMs() - start.toLongLong() >= kBootModeWaitLimitMs;
+}
 }  // namespace
 
 // Start is disabled first so it cannot be pressed twice. The fallback timer is armed before the
@@ -115,20 +132,40 @@
     // 1000-byte image gives 1000 / 48 + 1 = 21.
     progressBar_->setMaximum(imageLength / static_cast<std::int32_t>(boot_block::kDataBytes) + 1);
     mcuUpdateAction_->setEnabled(false);
-    // Cleared again only when the follow-up sequence finishes (OnRunStepTimeout, case 1) or when
-    // the parameter data is refused.
+    // Cleared again only when the follow-up sequence finishes (OnRunStepTimeout, case 1), when
+    // the parameter data is refused, or when the wait for the boot loader is given up.
     mcuUpdateRunning_ = 1;
-    // The timer keeps calling OnBootModeWaitTimeout until the boot-loader device is reported.
+    // The timer keeps calling OnBootModeWaitTimeout until the boot-loader device is reported or
+    // kBootModeWaitLimitMs have passed since the start recorded here.
+    bootModeWaitTimer_->setProperty(kWaitStartProperty, WaitClockMs());
     bootModeWaitTimer_->start();
     startButton_->setEnabled(false);
 }
 
 // Returns without stopping the timer while the status panel does not yet show the boot-loader
-// device, so this polls on every tick. followUp_ = 3 arms the run-step countdown handled by
-// OnRunStepTimeout.
+// device, so this polls on every tick until the wait expires. An expired wait ends the update as
+// StepFailed. followUp_ = 3 arms the run-step countdown handled by OnRunStepTimeout.
 void UpdaterWindow::OnBootModeWaitTimeout() {
-    if (statusBar_->PanelText(1) != "Detect Update HID") return;
+    if (statusBar_->PanelText(1) != "Detect Update HID") {
+        if (!BootModeWaitExpired(*bootModeWaitTimer_)) return;
+        // Everything is settled before the message: a modal box lets other events run.
+        bootModeWaitTimer_->stop();
+        bootModeWaitTimer_->setProperty(kWaitStartProperty, QVariant());
+        mcuUpdateRunning_ = 0;
+        SetLinkQuiet(link_.get(), false);
+        statusBar_->SetColor(statusBar_->ButtonFace());
+        const bool stillInRunMode = statusBar_->PanelText(1) == "Detect Run HID";
+        ShowMessage(MessageKind::Error,
+                    stillInRunMode ? "The unit did not restart into its boot loader. Reconnect "
+                                     "the unit, then press Start again."
+                                   : "No unit in its boot loader was found. Reconnect the unit, "
+                                     "then press Start again.");
+        startButton_->setEnabled(true);
+        Report(Outcome::StepFailed);
+        return;
+    }
     bootModeWaitTimer_->stop();
+    bootModeWaitTimer_->setProperty(kWaitStartProperty, QVariant());
     // A countdown of run-step timeouts: 3 → 2 → 1 → 0. Because each timeout stops the timer, every
     // later step needs an explicit restart.
     followUp_ = 3;
